The test for a directory that carries an installation file's name covers only 002 and looks only for the name in the message row. A garbled message or an unexpected kind of ending would pass. Check all three files, with the complete message, the ending and no log file. Also check that a file search without a hit returns an empty result after an earlier hit.

ADirectoryOfThatNameDoesNotCount puts a directory in the place of Vestrik.002 and runs the program. It then checks that the exit code is 2 and that "VESTRIK.002" occurs somewhere in row 5. Two things weaken it. The result of mkdir is ignored, and a failed mkdir leaves the name simply absent, which presumably ends the run with the same message, so the test would pass without any directory. The search for the name also says little about the error text that the user reads.

Take a row 5 that holds the prompt and "Datei VESTRIK.002" and then breaks off. Under the present lines find returns a position, so EXPECT_NE passes. Under the new lines the part of the row from offset 4 is compared with message(2) over the full length of that text, and the broken row fails. For a directory named Vestrik.003 the present test does nothing, whereas the new loop expects message(3), with the ending Exit and the code 2.

I loop over the numbers 1 to 3 inside the existing test, because the rounds differ only in the name and the expected message. Each round calls writeAll first, so the other two files are in place and only the directory can cause the message. The directory has to go at the end of its round, since writeFile cannot put a file where a directory stands, and the next round would then have two names that do not count. Every check carries the name, so a failure says which file it concerns. I also expect that Logbuch.log does not exist, because a run that stops at this check should end before it logs anything. mkdir becomes an ASSERT_EQ, because the rest of a round means nothing without the directory.

The other error outcome belongs to searchFile, whose declaration promises an empty result when no file exists and says that only a plain file counts. The search check just before the end of the namespace finishes with a file found, "Vestrik.001". A result that keeps its old text after a failed search would be worse than an obvious error, because the caller would take the old path for a hit. The new test therefore uses one PathText for two searches. The first finds the file in a and gives scratch + "/a/Vestrik.001". After the file is removed, the second search must give length 0, although b holds a directory of that name and the last entry of the list does not exist.

I check only result.length for the empty case, and not the bytes in text, because the length is what tells a caller that nothing was found. The first search is an ASSERT_EQ, since without a hit the second one would not show that an old result is cleared. The list has to be long enough to pass over an entry without the file, an entry with a directory and a missing entry, so all three stand in it. The program itself needs no change for any of this.

@@ -94,14 +94,22 @@
     }
 }
 
-// The other two files are in place, so the directory alone can cause the message for 002.
+// In each round the other two files are in place, so the directory alone can cause the message.
 TEST_F(InstallationTest, ADirectoryOfThatNameDoesNotCount) {
-    writeAll();
-    std::filesystem::remove("Vestrik.002");
-    mkdir("Vestrik.002", 0755);
-    sim::ProgramEnded ended = sim::runProgram();
-    EXPECT_EQ(ended.code, 2);
-    EXPECT_NE(sim::rowBytes(5).find("VESTRIK.002"), std::string::npos);
+    for (int n = 1; n <= 3; ++n) {
+        std::string name = "Vestrik.00" + std::to_string(n);
+        writeAll();
+        std::filesystem::remove(name);
+        ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << name;
+        sim::ProgramEnded ended = sim::runProgram();
+        EXPECT_EQ(ended.ending, sim::Ending::Exit) << name;
+        EXPECT_EQ(ended.code, 2) << name;
+        std::string m = message(n);
+        EXPECT_EQ(sim::rowBytes(5).substr(4, m.size()), m) << name;
+        EXPECT_FALSE(fixture::exists("Logbuch.log")) << name;  // nothing logged
+        // The next writeAll could not put a file where the directory stands.
+        std::filesystem::remove(name);
+    }
 }
 
 // The check searches along PATH, but later opens use the bare name in the current directory. The
@@ -143,4 +151,20 @@
     EXPECT_EQ(std::string(result.text, result.length), "Vestrik.001");
 }
 
+// Both searches share one result: a path left in it from the first would pass for a file found.
+TEST_F(InstallationTest, ASearchThatFindsNoFileEmptiesTheResult) {
+    std::filesystem::create_directories("a");
+    std::filesystem::create_directories("b/Vestrik.001");  // a directory: does not count
+    writeFile("a/Vestrik.001", "");
+    PathText list, result;
+    std::string value = scratch + "/a:" + scratch + "/b:/nonexistent";
+    snprintf(list.text, sizeof list.text, "%s", value.c_str());
+    list.length = static_cast<uint16_t>(value.size());
+    searchFile("Vestrik.001", list, result);
+    ASSERT_EQ(std::string(result.text, result.length), scratch + "/a/Vestrik.001");
+    std::filesystem::remove("a/Vestrik.001");
+    searchFile("Vestrik.001", list, result);
+    EXPECT_EQ(result.length, 0) << std::string(result.text, result.length);
+}
+
 }  // namespace
